amplitude_many prepares the plans for the whole batch before the first spectrum and holds them until it returns. A batch of many long curves, each on its own times, can therefore run out of memory and leave jobs with ok false that would succeed in a smaller batch. The memory taken by plans should stay bounded however many different time arrays a batch has, though a single plan larger than the bound must still be made. Jobs on the same times must still share one plan, amplitudes must not change, and progress must still count over the whole batch. The first progress report may come sooner, since preparation time now counts towards it.

amplitude_many groups the jobs by times and grid, calls make_plans on the full list of groups, and only then starts computing spectra. The groups vector is local to the function and owns the plans through unique_ptr, so each plan that was made stays alive until the last spectrum of the batch is done. The plans held at once therefore grow with the number of different time arrays, and nothing in the function limits that number.

The existing limit does not help. BATCH_BUDGET covers the workspaces of the spectra computed side by side, and the plans come on top of it. Workspaces go away after each spectrum, while plans accumulate. When a plan throws std::bad_alloc, make_plans leaves it out, and every job of that group ends with ok false. The job may be perfectly reasonable on its own and fail only because the other plans are already held.

A plan's size can be estimated from the job. As I know the transform, it keeps at most a 4-byte order, an 8-byte position, a 16-byte turn and an 8-byte offset per sample, which makes 36 bytes. Per frequency it keeps at most a drift and a deconvolution factor, another 16 bytes. The direct sums keep about 24 bytes per sample and 8 per frequency, so the transform's figures serve as an upper estimate for both methods. Small fixed tables and the FFTW plan are left out, and any scratch memory used while a plan is being made is probably extra, so this is a budget and not an exact account.

Take 100 jobs, each with its own times, and n = nf = 1000000. Each plan is estimated at 52000000 bytes. Today make_plans builds all 100 before any spectrum starts, which is about 5.2 GB of plans. With a budget of 4 GiB, or 4294967296 bytes, 82 plans fit (4264000000 bytes) and the 83rd would exceed it. The batch runs as a round of 82 groups followed by a round of 18, and the first 82 plans are released before the next 18 are made.

Now take 30 jobs on three time arrays of 5000 samples, with 5000 frequencies each. Each plan is estimated at 260000 bytes, so all three fit in the first round. The same three plans are made before the first spectrum, exactly as today, and the limits on how many spectra run side by side come out the same. Ordinary batches therefore pay nothing for the bound, because there is only one round and no extra waiting between rounds.

The code suggests an alternative: make each plan when the first job of its group is taken, and free it when the last one finishes. That would hold fewer plans, but the number of spectra run side by side is derived from plan->workspace(), which is only known once the plan exists. I would have to guess workspaces or make workers wait on a memory ledger, and a waiting worker 0 would also hold back progress. Rounds keep the present calculation, with real workspaces, and need no new locking.

I choose 4 GiB for the plans, twice BATCH_BUDGET, so that the plan limit does not usually reduce the number of spectra run side by side below what the workspace limit already allows. PLAN_BUDGET is a double, and so is the running total in round_end, which keeps large n and nf from overflowing and gives the constant a meaning even where std::size_t is 32 bits wide.

A single plan larger than the whole budget must still be made. round_end tests the total only once it has accepted a first group, so a round always contains at least one group and the loop in amplitude_many always advances. A curve with n = nf = 100000000 is estimated at 5.2 GB and gets a round to itself. In that round end - begin is 1, so make_plans lets the one plan use all the requested cores, where today it gets one core whenever the batch has any other group.

Sharing has to survive the split. A round is a range of whole groups, so a group is never divided and its plan is never made twice. The jobs must then be visited group by group, so I pair each job with its group and sort the pairs stably by group. If the groups of three jobs are 0, 1, 0, the order becomes first, third, second. Each job still writes into its own amp, so the order in which jobs are taken has no effect on where results land.

Deriving the side-by-side count per round has a second effect. Today the widest workspace of the batch sets the limit for all of it. If that workspace is 1 GiB, BATCH_BUDGET allows two spectra at once, each on four of eight cores. With rounds, a later round whose widest workspace is 64 MiB allows up to 32 by memory, so eight cores run eight spectra if the round has that many jobs. Conversely, a last round with at most half as many jobs as cores gives each spectrum several cores, which uses cores that would otherwise sit idle.

Progress has to be created once, before the rounds, with the count of the whole batch; a separate one per round would run to 100 percent several times. Each round runs through run_on_cores, whose worker 0 is the calling thread, so reports still come from that thread. The clock now starts before the first plans are made, so the first report can come earlier than today when preparation is slow. No job finishes while a later round's plans are being made, so no report comes during that time.

Errors inside a job keep their present treatment: a missing plan or a std::bad_alloc from plan->amplitude leaves ok false and the other jobs go on. I allocate the list of tasks before the first round and not inside the loop, because a failed allocation there would escape in the middle of a batch whose earlier spectra are already finished. std::stable_sort falls back to sorting without a buffer when it cannot get one, so it adds no failure of its own.

The part of amplitude_many that computes spectra becomes compute_tasks, which receives a stretch of tasks, its count and the shared report. Its rule for side_by_side and each stays as it is, and count there now means the jobs of the round. The comment on Group's plan also has to change, since an empty pointer can now mean that the plan belongs to another round as well as that it could not be made.

A test should mix jobs so that groups interleave, for example two time arrays taken alternately plus one of its own, and compare each amp with what amplitude gives for the same job, with the default number of threads and with 3. It should also check that every ok is true. Crossing 4 GiB of estimated plans needs a very large batch, so that case fits a separate heavy check better than the ordinary suite; there I would watch peak memory and confirm that the percentages never fall from one round to the next.

@@ -1,7 +1,8 @@
 /*
  * amplitude.cpp - the entry points for amplitude spectra: one spectrum,
  * with the path chosen by size, and batches of whole spectra spread over
- * the cores, curves on the same times sharing one plan.
+ * the cores, curves on the same times sharing one plan, the plans made in
+ * rounds so that those kept at once stay within a budget.
  *
  * amplitude(t, y, n, g, amp[, opt])
  *   Given  t, y  n samples: times (rebased by the caller, any unit) and
@@ -10,7 +11,8 @@
  *   Returns amp  amp[k] = (2/n) |sum_i y[i] exp(i TWOPI f_k t[i])|
  *
  * amplitude_many(jobs, count, threads, progress)
- *   Every job's spectrum, whole spectra shared among the cores.
+ *   Every job's spectrum, whole spectra shared among the cores, round
+ *   after round of the plans that fit in memory together.
  */
 #include "sums.h"
 
@@ -38,6 +40,16 @@
  * in bytes (at least one spectrum is computed at a time). */
 constexpr std::size_t BATCH_BUDGET = std::size_t(2) << 30;
 
+/* The plans of a batch kept at once, at most, in bytes (at least one is). */
+constexpr double PLAN_BUDGET = 4.0 * 1024 * 1024 * 1024;
+
+/* Bytes the plan of a job keeps, about: what the transform keeps at most
+ * per sample and per frequency; the direct sums keep less. */
+double plan_bytes(const Job &job)
+{
+    return 36.0 * (double)job.n + 16.0 * (double)job.grid.nf;
+}
+
 bool same_grid(const Grid &a, const Grid &b)
 {
     return a.f0 == b.f0 && a.df == b.df && a.nf == b.nf && a.accumulated == b.accumulated;
@@ -46,7 +58,14 @@
 /* Jobs of one plan: the same samples' times and the same grid. */
 struct Group {
     const Job *first = nullptr;
-    std::unique_ptr<Plan> plan;      /* none: it could not be made */
+    std::unique_ptr<Plan> plan;      /* none: it is not this round's, or it
+                                        could not be made */
+};
+
+/* A job to compute and the group whose plan it uses. */
+struct Task {
+    Job *job = nullptr;
+    const Group *group = nullptr;
 };
 
 /* The group of each job, made of the jobs with spectra to compute. */
@@ -70,14 +89,29 @@
     return groups;
 }
 
-/* The plans of the groups, several at once; a plan that runs out of
- * memory is left out. */
-void make_plans(std::vector<Group> &groups, unsigned threads)
-{
-    const unsigned each = groups.size() > 1 ? 1 : threads;
-    std::atomic<std::size_t> next{0};
-    detail::run_on_cores(threads, groups.size(), [&](unsigned) {
-        for (std::size_t g; (g = next.fetch_add(1)) < groups.size();) {
+/* The end of the round of groups that starts at begin: as many as have
+ * their plans within PLAN_BUDGET together, and at least one. */
+std::size_t round_end(const std::vector<Group> &groups, std::size_t begin)
+{
+    double bytes = 0.0;
+    std::size_t end = begin;
+    for (; end < groups.size(); end++) {
+        bytes += plan_bytes(*groups[end].first);
+        if (end > begin && bytes > PLAN_BUDGET)
+            break;
+    }
+    return end;
+}
+
+/* The plans of the groups [begin, end), several at once; a plan that runs
+ * out of memory is left out. */
+void make_plans(std::vector<Group> &groups, std::size_t begin, std::size_t end,
+                unsigned threads)
+{
+    const unsigned each = end - begin > 1 ? 1 : threads;
+    std::atomic<std::size_t> next{begin};
+    detail::run_on_cores(threads, end - begin, [&](unsigned) {
+        for (std::size_t g; (g = next.fetch_add(1)) < end;) {
             const Job &f = *groups[g].first;
             Options opt;
             opt.threads = each;
@@ -110,33 +144,28 @@
     amplitude(t, y, n, g, amp, Options());
 }
 
-void amplitude_many(Job *jobs, std::size_t count, unsigned threads,
-                    const std::function<void(int)> &progress)
-{
-    if (count == 0)
-        return;
-    std::vector<long> group_of;
-    std::vector<Group> groups = group_jobs(jobs, count, group_of);
-    make_plans(groups, threads);
-
+namespace {
+/* The spectra of the count tasks of one round, whose plans are made. */
+void compute_tasks(const Task *tasks, std::size_t count, unsigned threads,
+                   detail::Progress &report)
+{
     /* As many spectra side by side as there are cores and their
      * workspaces allow, each on its share of the cores. */
     std::size_t widest = 1;
-    for (const Group &g : groups)
-        if (g.plan)
-            widest = std::max(widest, g.plan->workspace());
+    for (std::size_t j = 0; j < count; j++)
+        if (const Plan *plan = tasks[j].group->plan.get())
+            widest = std::max(widest, plan->workspace());
     const unsigned ncores = detail::cores(threads);
     const std::size_t side_by_side = std::clamp<std::size_t>(
         BATCH_BUDGET / widest, 1, std::min<std::size_t>(ncores, count));
     const unsigned each = (unsigned)std::max<std::size_t>(1, ncores / side_by_side);
 
     std::atomic<std::size_t> next{0};
-    detail::Progress report(count, progress);
     detail::run_on_cores((unsigned)side_by_side, count, [&](unsigned worker) {
         for (std::size_t j; (j = next.fetch_add(1)) < count;) {
-            Job &job = jobs[j];
+            Job &job = *tasks[j].job;
             job.ok = false;
-            if (const Plan *plan = groups[(std::size_t)group_of[j]].plan.get()) {
+            if (const Plan *plan = tasks[j].group->plan.get()) {
                 try {
                     plan->amplitude(job.y, job.amp, each);
                     job.ok = true;
@@ -148,4 +177,37 @@
     });
 }
 
+} // namespace
+
+void amplitude_many(Job *jobs, std::size_t count, unsigned threads,
+                    const std::function<void(int)> &progress)
+{
+    if (count == 0)
+        return;
+    std::vector<long> group_of;
+    std::vector<Group> groups = group_jobs(jobs, count, group_of);
+
+    /* The jobs group by group, so that a round is one stretch of them. */
+    std::vector<Task> tasks;
+    tasks.reserve(count);
+    for (std::size_t j = 0; j < count; j++)
+        tasks.push_back(Task{&jobs[j], &groups[(std::size_t)group_of[j]]});
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const Task &a, const Task &b) { return a.group < b.group; });
+
+    detail::Progress report(count, progress);
+    std::size_t done = 0;       /* tasks of the rounds before */
+    for (std::size_t begin = 0, end; begin < groups.size(); begin = end) {
+        end = round_end(groups, begin);
+        make_plans(groups, begin, end, threads);
+        std::size_t upto = done;
+        while (upto < count && tasks[upto].group < groups.data() + end)
+            upto++;
+        compute_tasks(tasks.data() + done, upto - done, threads, report);
+        done = upto;
+        for (std::size_t g = begin; g < end; g++)
+            groups[g].plan.reset();
+    }
+}
+
 } // namespace spectrum
